The cloud transcription test covers a reply with text and a reply with HTTP 500, but not the answer a speech service gives when it hears nothing: a 200 whose text is only blanks. Please cover that case with the same played speech. A blank answer to the first segment should produce no transcript update, no warning and no loss report, and the later segments should still be transcribed. This matters because an empty line in a transcript, or a warning about silence, would be visible to the user. The existing test must keep every check it has.

The only test here scripts two replies on `kOpenAiPath`. The first is a 200 with `{"text":"  first words \n"}`, the second is a 500, and every later request gets the fake's standing reply, "hello from the fake". So the path from played speech to event is exercised for a reply with words and for a failure. The third outcome a speech service has, a successful reply with nothing in it, is never scripted.

That outcome is a distinct one in the program. The worker's accounting counts a segment as completed when it is transcribed, blank, or given up with a reported error, so a blank answer is meant to settle a segment without any message. The padded "first words" reply comes close, but it still has words left after trimming, so it does not show what happens when nothing is left.

I don't want to fit the blank reply into the existing script. That script already uses the first two requests, and the test only insists on two requests, so a third scripted reply might never be used and the check would then depend on how the speech is cut. Putting the blank in place of "first words" would lose the check on trimmed text. A separate test, with the blank as its first reply, avoids both problems.

A separate test needs the same run: stored endpoint, excerpts, pipeline, task and join. Copying that would duplicate most of the existing body, so I make `PipelineCloud` a class derived from `test::EngineTest` instead of an alias, and give it one member, `transcribe_played_speech`. It has to be a member because it uses the fixture's `app_` and `transcription_`, which are protected. Defining it outside the class lets the existing statements keep their indentation and their order.

What differs between tests is the script and the event log, so those two stay with each test. The member takes the fake by const reference, since it only asks it for `openai_endpoint()`. The log has to be subscribed before the run, and it also has to outlive the run because the checks read it afterwards. Creating it in the test before the call satisfies both. It is now subscribed ahead of `validate_transcription_model_ready` and not just after it, which should make no difference to the transcription events being collected.

An `ASSERT_` inside a helper only returns from the helper, so a plain call would let the test carry on after a failed setup. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This is slightly stricter than today: a fatal failure inside `capture_played_speech` currently does not stop the test body, and with the wrapper it does. The comment on the `std::jthread` also needs one word changed, because the scope being left is now a function and not the test.

Take a run that yields three segments. Under the present script the service answers "first words", then the 500, then "hello from the fake", so none of the three answers is blank. In the new test the first answer is `{"text":"  \n "}` and the other two are "hello from the fake". That should give three requests, two updates and no warning. If the blank answer went out as an empty update, there would be three updates and the check for `requests.size() - 1` would fail.

The checks also cover a subtler mistake, namely asking the service again about the blank segment. With the same three segments that would make four requests, of which three carry text, so the update count alone would still agree. Comparing `total_chunks` with the number of requests catches it, because three queued segments cannot account for four requests. I use `EXPECT_GE` and not equality, because a queued segment may perhaps be settled without being sent, and this test has no reason to forbid that.

I script only one blank and leave the standing reply in place for the rest. If every answer were blank, an empty update list would also be what a broken run produces. With at least two requests required, at least one real update has to arrive, which shows that the worker goes on after the blank segment. I leave sequence ids out of the new test, since whether a blank segment uses up an id is a separate question that I would have to check first.

The cost is time. The microphone excerpt is 0.5 s of lead, 6 s of speech and 9 s of tail, so a second run plays for about another 15.5 s. I accept that, because the point is to see the blank answer arrive through the real capture and pipeline. The comment at the top of the file lists what the tests show, so it gains the blank answer as well.

@@ -1,7 +1,7 @@
 // Speech played into the test sound server's microphone and output goes through capture and the
 // real pipeline to the transcription task, which sends each segment to a cloud fake: updates
-// arrive in segment order with rising ids, a failing request becomes a warning, and the end
-// reports the queue without a loss.
+// arrive in segment order with rising ids, a failing request becomes a warning, a blank answer
+// becomes no update, and the end reports the queue without a loss.
 #include <thread>
 
 #include "transcription/worker.hpp"
@@ -18,21 +18,19 @@
 
 using test_rig::Recording;
 
-using PipelineCloud = test::EngineTest;
+class PipelineCloud : public test::EngineTest {
+ protected:
+  // Stores the fake as the custom endpoint, plays both speakers' speech through capture and the
+  // pipeline, and returns once the transcription task has ended. A test scripts the fake and
+  // subscribes to the events before the call, and reads requests and events after it.
+  void transcribe_played_speech(const test::TranscriptionFake& fake);
+};
 
-TEST_F(PipelineCloud, played_speech_is_transcribed_in_segment_order_through_the_endpoint) {
-  test::TranscriptionFake fake;
-  // Scripted replies are used up one per request: the first segment gets this text, the second the
-  // 500, and each later one the fake's standing reply, "hello from the fake".
-  fake.then("POST", test::TranscriptionFake::kOpenAiPath, test::FakeReply(200, R"({"text":"  first words \n"})"));
-  fake.then("POST", test::TranscriptionFake::kOpenAiPath, test::FakeReply(500, R"({"error":"overloaded"})"));
+void PipelineCloud::transcribe_played_speech(const test::TranscriptionFake& fake) {
   configure("customEndpoint", "");
   store_endpoint(R"({"endpoint":")" + fake.openai_endpoint() +
                  R"(","api_key":"sk-test","model":"whisper-1","protocol":"openai","extra_headers":null})");
   ASSERT_TRUE(validate_transcription_model_ready(app_).ok());
-  // Subscribed before the pipeline and the task start, because the checks on the first event and
-  // on the order of names need the log from the beginning.
-  test::EventLog events(app_);
 
   test::TempDir dir;
   const auto mine = test_rig::trimmed(dir, "jfk.wav", "mine.wav", 0.5, 6.0, 9.0);
@@ -50,11 +48,23 @@
   ASSERT_TRUE(pipeline.start_audio_pipeline(config).ok());
   auto transcripts = std::make_shared<TranscriptChannel>();
   // The lambda borrows the locals above, and the jthread is declared after them, so on leaving the
-  // test it is joined before they are destroyed.
+  // function it is joined before they are destroyed.
   std::jthread task([&] { run_transcription_task(*transcription_, app_, segments, transcripts); });
 
   test_rig::capture_played_speech(*recording, pipeline, mine, theirs);
   task.join();  // the pipeline closed the segment channel
+}
+
+TEST_F(PipelineCloud, played_speech_is_transcribed_in_segment_order_through_the_endpoint) {
+  test::TranscriptionFake fake;
+  // Scripted replies are used up one per request: the first segment gets this text, the second the
+  // 500, and each later one the fake's standing reply, "hello from the fake".
+  fake.then("POST", test::TranscriptionFake::kOpenAiPath, test::FakeReply(200, R"({"text":"  first words \n"})"));
+  fake.then("POST", test::TranscriptionFake::kOpenAiPath, test::FakeReply(500, R"({"error":"overloaded"})"));
+  // Subscribed before the pipeline and the task start, because the checks on the first event and
+  // on the order of names need the log from the beginning.
+  test::EventLog events(app_);
+  ASSERT_NO_FATAL_FAILURE(transcribe_played_speech(fake));
 
   // With the task joined no further request or event comes from it, so the lists read from here on
   // are final.
@@ -125,5 +135,28 @@
             std::find(names.begin(), names.end(), "transcript-update") - names.begin());
 }
 
+TEST_F(PipelineCloud, a_blank_answer_leaves_no_update_and_later_segments_are_still_transcribed) {
+  test::TranscriptionFake fake;
+  // Only the first segment is answered with blanks; each later one gets the standing reply, so the
+  // updates also show that the task went on.
+  fake.then("POST", test::TranscriptionFake::kOpenAiPath, test::FakeReply(200, R"({"text":"  \n "})"));
+  test::EventLog events(app_);
+  ASSERT_NO_FATAL_FAILURE(transcribe_played_speech(fake));
+
+  const auto requests = fake.requests();
+  ASSERT_GE(requests.size(), 2u) << "a segment follows the blank one";
+  const auto updates = events.of("transcript-update");
+  ASSERT_EQ(updates.size(), requests.size() - 1) << "one answer was blank";
+  for (const auto& u : updates) EXPECT_EQ(u["text"], "hello from the fake");
+
+  // Hearing nothing is an answer: it is neither a failure nor a lost segment.
+  EXPECT_TRUE(events.of("transcription-warning").empty());
+  EXPECT_TRUE(events.of("transcript-chunk-loss-detected").empty());
+  const auto complete = events.of("transcription-queue-complete");
+  ASSERT_EQ(complete.size(), 1u);
+  // More requests than segments would mean that the blank one was sent again.
+  EXPECT_GE(complete[0]["total_chunks"].get<std::uint64_t>(), requests.size());
+}
+
 }  // namespace
 }  // namespace vl::transcription
